`TarnWorkspaceSession::ofProcess` can return a session for a process that is no longer running. It reads the user, the environment and the working folder one after another. If the process ends in between, the result is half empty, or it mixes in details of a newer process that got the same pid. A process that has ended but has not been collected by its parent can also yield a session.

The workspace decides from this result which applications belong to its own session. `ofProcess` should return none in these cases, and also when reading the environment fails partway. For a process that keeps running, the session stays as it is today.

`ofProcess` puts a session together from several separate readings under `/proc/<pid>`. `userOf` opens `status`, `ofProcess` itself opens `environ`, and `studioOf` is given the pid so that a relative `TARN_SIM_SOCKET` can be read against the path from `workingFolderOf`. Each of these goes back to the pid by number. Nothing ties the readings together, so the function assumes that the number means the same running process from the first to the last.

The present guard, `if (!user || !file) return std::nullopt;`, covers only another user's process, whose environment cannot be opened, and a process that is already gone when `status` or `environ` is opened. After that line nothing can produce none. The environment is copied into a string, scanned for two entries, and a session is returned whatever happened meanwhile. The workspace skips a process when `ofProcess` gives none, so none is the right answer for a process that has ended, and the caller needs no new handling.

Take pid 4120, started in `/home/work/a` with `TARN_SIM_SOCKET=sim.sock`. Suppose it exits just after its environment is read, and the number goes to a new process whose folder is `/home/work/b`. Under the present lines `socket` is `sim.sock` from the first process, while `/proc/4120/cwd` now leads to the folder of the second. The session then probably names `/home/work/b/sim.sock`, a studio that neither process need be working on. If no new process takes the number, the link is simply missing and the returned session rests on a path that leads nowhere.

A pid alone cannot tell those two processes apart, but a pid with a start time can. The kernel gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change when the process runs another program. So I take the start time before any other reading and again after the studio has been worked out, and I return the session only if both are the same. In the example the first reading might be 880125 and the second 913377, so the result is none. If the number is unused at the end, the second reading is `std::nullopt`, which also differs from 880125.

The second check has to come after `studioOf`, because that is where the working folder is used. Checking right after the environment would leave the relative socket case open. Checking at the end merely that `/proc/<pid>` exists would not be enough either, since a reused number passes that test. I also considered holding the process directory open and reading everything relative to its descriptor. That suits `status` and `environ`, but the working folder is handed on as an `fs::path`, so the studio code would probably need a second way to resolve paths. Comparing start times leaves it alone.

The same file settles the case of a process that has ended but has not been waited for. Its `status` still has a `Uid:` line, and on many kernels its `environ` probably opens and reads as empty. Today that gives a session with an empty `display` and an empty `socket`, as if a running process had been started without either variable. The field after the program's name in `stat` is the state, so `startOf` returns none when it is `Z` or `X`. For a line that begins `4120 (editor) Z`, `ofProcess` therefore gives none.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself hold spaces, parentheses or a line break. Splitting the line on spaces from the start would miscount the fields for a program called `my app`. I look for the last `)` instead and count from there: the state is field three, and the loop skips fields 4 to 21 so that the next value read is field 22. I read the text with `std::getline` up to a null character, because a line break in the name would otherwise cut it short. A read that fails because the process has just gone then shows up as a failed stream, and so as none.

Reading the environment deserves the same treatment. At present it goes through `std::istreambuf_iterator` into a string, which then feeds an `std::istringstream`. The iterators do not record a read error on the stream, and depending on the library such an error may end the text early or throw. Running `std::getline` on the file itself gives the same null-separated entries without the copy, and `file.bad()` afterwards tells a failed read from an ordinary end. The comparisons with `DISPLAY=` and the studio entry stay as they are, and so does the rule that the last matching entry wins. `<iterator>` then has no use left here.

With `stat` there would be four places that spell out `"/proc/" + std::to_string(pid)`, so I give that prefix a small helper, `folderOf`, and let each reading append its own file name. The paths that come out are the same as before. For a running process the two start times are equal, and the session is built from the same user, display and socket values.

A test should start a child with a known `DISPLAY` and a relative `TARN_SIM_SOCKET` and check that its session still comes out. A second test should let a child exit, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and expect none, and then expect none again once it has been collected. A child whose program name contains a space and a `)` would pin down the field counting. The change of process in the middle of a call cannot be timed reliably from outside, so I would leave that case to review rather than write a test that passes by luck.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -14,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kStudioVariable[] = "TARN_SIM_SOCKET";
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,9 +34,12 @@
     return host + ":" + number;
 }
 
+// Where the kernel shows a process.
+fs::path folderOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // The real user id on the "Uid:" line of /proc/<pid>/status.
 std::optional<uid_t> userOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(folderOf(pid) / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Uid:", 0) != 0) continue;
         std::istringstream fields(line.substr(4));
@@ -44,9 +49,30 @@
     return std::nullopt;
 }
 
+// When a process started, in clock ticks since boot, from /proc/<pid>/stat: together with the process's number it
+// tells the process from a later one that got the same number. None when the process has gone, or has ended and
+// only waits for its parent to collect it.
+std::optional<unsigned long long> startOf(pid_t pid) {
+    std::ifstream file(folderOf(pid) / "stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The third field is the state: Z for a process not yet collected, X for a dead one.
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+    std::string skipped;
+    for (int field = 4; field < kStartField; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    if (fields >> start) return start;
+    return std::nullopt;
+}
+
 // The kernel's link to a process's working folder: it leads there even where the folder's name is not its path
 // from here, and it cannot be followed into another user's process.
-fs::path workingFolderOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/cwd"; }
+fs::path workingFolderOf(pid_t pid) { return folderOf(pid) / "cwd"; }
 
 // The studio of a process whose TARN_SIM_SOCKET reads `socketVariable`. One spelling names another studio from
 // another folder, and many spellings name one socket file, so the file itself counts where it exists.
@@ -70,20 +96,25 @@
 }
 
 std::optional<TarnWorkspaceSession> TarnWorkspaceSession::ofProcess(pid_t pid) {
+    const std::optional<unsigned long long> start = startOf(pid);
     const std::optional<uid_t> user = userOf(pid);
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::ifstream file(folderOf(pid) / "environ", std::ios::binary);
     // Another user's environment cannot be opened.
-    if (!user || !file) return std::nullopt;
-    const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!start || !user || !file) return std::nullopt;
     std::string display;
     std::string socket;
-    std::istringstream entries(environment);
     const std::string studioEntry = std::string(kStudioVariable) + "=";
-    for (std::string entry; std::getline(entries, entry, '\0');) {
+    for (std::string entry; std::getline(file, entry, '\0');) {
         if (entry.rfind("DISPLAY=", 0) == 0) display = entry.substr(8);
         if (entry.rfind(studioEntry, 0) == 0) socket = entry.substr(studioEntry.size());
     }
-    return TarnWorkspaceSession{*user, display, studioOf(pid, socket)};
+    // An environment read only in part may lack either variable.
+    if (file.bad()) return std::nullopt;
+    TarnWorkspaceSession session{*user, display, studioOf(pid, socket)};
+    // Each reading finds the process by its number alone. They are all of one process only if the one that had the
+    // number at first still has it after the last of them, the working folder's.
+    if (startOf(pid) != start) return std::nullopt;
+    return session;
 }
 
 bool TarnSameWorkspaceStudio(const TarnWorkspaceStudio& a, const TarnWorkspaceStudio& b) {
